The scene 2 lint checks the tags of objects that are active when the scene opens, but says nothing if "Joint" or "Enter1" disappears from the scene. Those objects start out switched off, so losing a tag would only show up during play. The lint should report it.

The tag loop calls `lint.requireTag` for "Complete", "Collect", "change" and "Enter". The comment above it says that the wagons' "Joint" and the second load's "Enter1" wait under objects switched on later. That is why they are not in the loop: `requireTag` counts active objects only, so adding them there would report a problem in a correct scene. The result is that the comment records a dependency that this part of the rules does not check.

I want a check that ignores activation. `World::find` and `World::findWithTag` also see active objects only, so I walk the hierarchy from `world.roots()` through `children()`, which includes inactive objects. A small recursive `anyTagged` is enough, because the question is only whether the tag exists somewhere. I could call `requireHiddenUntilShown` for these two tags, as the "drop places" rule does for its own. However, that would also demand that each tagged object is off itself or stands under something that is off. The comment describes where these objects wait, but it does not say that a visible one would be a fault, so I require existence and nothing stricter.

Take a scene where the "Enter1" object has been retagged "Untagged". Today the loop finds its four tags and this part of the lint reports nothing about the loss. With the new rule, `anyTagged` returns false for "Enter1" and the report gains `no object tagged "Enter1", active or not`. If a "Joint" object sits under an inactive parent, `anyTagged` reaches it through that parent's `children()` and returns true, so nothing is reported for "Joint".

The two tags are tested separately, so a scene that lacks both gets two problems. The four existing `requireTag` calls keep their behaviour. A test should pin down that an inactive tagged object satisfies the rule, and that removing either tag yields a problem naming that tag. The shipped scene 2 should pass if the comment is accurate, which still has to be checked by linting it.

@@ -30,6 +30,13 @@
     if (!any) report.problem(std::string("no object tagged \"") + tag + "\"");
 }
 
+// One of the objects, or any object below them, has the tag; inactive ones count too.
+bool anyTagged(const std::vector<Object*>& objects, const char* tag) {
+    for (const Object* o : objects)
+        if (o->compareTag(tag) || anyTagged(o->children(), tag)) return true;
+    return false;
+}
+
 }  // namespace
 
 RR_LINT_RULES([](SceneLint& lint) {
@@ -49,9 +56,15 @@
     lint.requireArraySize(kMission, "Locomotive", "traincontrol", "paths", 2);
     lint.requireArraySize(kMission, "Locomotive", "traincontrol", "partic", 13);
     lint.requireArraySize(kMission, "Locomotive", "traincontrol", "controls", 3);
-    // Those of the groups (active as the scene opens); the wagons' "Joint" and the second load's
-    // "Enter1" wait under objects switched on later.
+    // Those of the groups (active as the scene opens).
     for (const char* tag : {"Complete", "Collect", "change", "Enter"}) lint.requireTag(kMission, tag);
+    // The wagons' "Joint" and the second load's "Enter1" wait under objects switched on later, which
+    // requireTag does not see.
+    lint.addRule(kMission, "tags switched on later", [](World& world, LintReport& report) {
+        for (const char* tag : {"Joint", "Enter1"})
+            if (!anyTagged(world.roots(), tag))
+                report.problem(std::string("no object tagged \"") + tag + "\", active or not");
+    });
     // A drop place fires only with a load on the hook: it is part of the marker shown at hooking.
     lint.addRule(kMission, "drop places", [](World& world, LintReport& report) {
         requireHiddenUntilShown(world, report, "Drop", "a load is hooked");
